With Quiet Cut on, a track near the maximum length is only cut early by a pause that fills the time gate. Continuous music often has only shorter breaks, so the recording runs into the limit and is cut in mid-sound, even if a usable gap came just before.

In the last five seconds before the limit, but not before the configured lead time starts, a pause of half the time gate should be enough, judged by the same average loudness. Auto Track should keep judging pauses itself once its minimum length has passed, and Auto Start tracks still waiting for sound should stay untouched.

`QuietCut` starts working once `recordedMs` passes `windowStartMs`, which is the maximum length minus `quietCutLeadSec`, floored at 0. From then on it splits on one condition: `GateFilledByTrack` holds for the whole time gate and `SoundPresent` is false over that same gate. The requirement does not relax as the limit comes closer. A break of five quiet buffers with a time gate of 8 counts for nothing, even if the limit is two seconds away.

That strictness is right early in the window, because a longer pause may still come. At the very end the alternative is a cut at the limit, wherever the music happens to be. A short break is then clearly the better place, so I relax the rule for the last five seconds only. The check on `windowStartMs` still returns first, so a lead of three seconds confines the relaxed rule to those three seconds.

The obvious shortcut is to call `SoundPresent` with half the time gate, but that gives wrong answers. `SoundPresent` sums slots 1 up to the gate it is given, and the ring wraps at the real time gate. With a gate of 8 and the write position at slot 2, the four newest levels are in slots 2, 1, 8 and 7, while `SoundPresent` for 4 would read slots 1 to 4. Two of those hold the oldest levels in the ring. The helper therefore has to walk back from `HistoryIndex()` through `Slot()`.

When the walk goes below slot 1, it continues at the highest slot that `Step` uses. `LevelHistory` documents that the position returns to 1 past the time gate or on reaching `kWrapLimit`, so that slot is the smaller of the time gate and `kWrapLimit - 1`. The walk assumes that the time gate is steady. If the slider moves in the middle of a track, a few slots may be older than they should be until the ring has gone round once, and I accept that for a five-second window.

The noise gate needs care as well, because it is compared with a sum and not with an average. Comparing four levels with a gate meant for eight would tolerate twice the loudness per buffer. I scale the gate by the number of buffers summed over the time gate, so a short pause has to be as quiet on average as a full one. The comparison is strict on both channels, which matches the documented rule that silence means both sums lie below the gate.

Take the default noise gate of 132, a time gate of 8 and a maximum of 74 minutes, which is 4,440,000 ms. At 4,436,000 ms the ring holds four levels of 300 followed by four of 10 on both channels. Today the sum is 1,240, so sound counts as present and `QuietCut` does nothing. With the new rule the time lies past 4,435,000 ms, the newest four levels sum to 40, the scaled gate is 66, and the track splits there.

If the four newest levels are 20 instead of 10, the full sum is 1,280 and nothing is cut today. The short sum is 80, which is not below 66, so there is still no cut. Against the unscaled 132 it would have been one, although eight buffers at 20 sum to 160 and would not be a full pause either. With the first set of levels at 4,430,000 ms, the result also stays as it is, because the last five seconds have not begun.

Auto Track needs an exception. Past its minimum length it looks for pauses itself, and a pause can either start the next track or end the recording because the source has run out. A cut at half the gate would always restart and would come before that decision. In `QuietCut` this case is recognisable as `ringStepped` without `autoStart`, so the short rule stays off there. Before the minimum length Auto Track has not stepped the ring, and the short rule applies as it does with no auto mode on.

The other guards keep their effect. The early return for a buffer that already stops, or for an Auto Start track waiting for sound, comes before both pause checks. The short check also asks `GateFilledByTrack` for the halved count, so levels from the previous track cannot pass as a pause. An odd time gate rounds up, which makes a gate of 1 require the same single buffer as before, and a gate of 0 yields no short pause. The full-gate check stays alongside the short one, since a full pause can qualify even when its newest half is the louder part.

Tests should pin down a short pause on either side of the five-second boundary, and the scaled gate with levels of 10 and 20. They should also cover a walk across the ring's wrap, a lead shorter than five seconds, and Auto Track past its minimum length, where the short pause must not split. The comment above `QuietCut` has to describe the relaxed rule too, because it currently mentions only pauses that the time gate recognises.

@@ -10,6 +10,9 @@
 
 constexpr std::int64_t kMsPerSecond = 1000;
 constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
+// The stretch before the maximum length in which a short pause is enough for
+// the quiet cut.
+constexpr std::int64_t kShortPauseLeadMs = 5 * kMsPerSecond;
 
 void RequestSplit(BufferDecision& decision) {
     decision.restartOnStop = true;
@@ -19,6 +22,30 @@
 // The next track number without overflowing at the top of the range.
 std::int32_t NextTrack(std::int32_t counter) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(counter) + 1U);
+}
+
+// Whether the newest levels of the running track make a short pause: half the
+// time gate, rounded up, as quiet on average as a full pause has to be. The
+// ring wraps at the time gate, so the newest levels are found by walking back
+// from the write position; slots 1 ... half may be the oldest ones.
+bool EndsInShortPause(const LevelHistory& history, int noiseGate, int timeGate) {
+    const int buffers = timeGate / 2 + timeGate % 2;
+    if (buffers < 1 || !history.GateFilledByTrack(buffers)) {
+        return false;
+    }
+    const int lastSlot = std::min(timeGate, LevelHistory::kWrapLimit - 1);
+    int slot = history.HistoryIndex();
+    LevelPair sum;
+    for (int i = 0; i < buffers; ++i) {
+        const LevelPair level = history.Slot(slot);
+        sum.left += level.left;
+        sum.right += level.right;
+        slot = slot > 1 ? slot - 1 : lastSlot;
+    }
+    // The noise gate is meant for a sum over the whole time gate; these
+    // buffers get their share of it.
+    const double gateShare = static_cast<double>(noiseGate) * buffers / timeGate;
+    return sum.left < gateShare && sum.right < gateShare;
 }
 
 // Two consecutive tracks whose sizes fall into the same ten kB mean that the
@@ -69,13 +96,17 @@
 // Near the maximum length a track is cut at the first pause rather than at
 // the limit: from the lead time before the limit on (from the start when the
 // lead is as long as the limit), a pause the time gate recognises splits,
-// whatever the minimum length. The ring is fed there in the modes that do not
+// whatever the minimum length. In the last seconds before the limit half such
+// a pause is enough, unless Auto Track is already looking for pauses itself:
+// it also has to tell a pause from the end of the source, and needs the full
+// time gate for that. The ring is fed there in the modes that do not
 // feed it themselves. A track that Auto Start still holds back for sound, or
 // that the rules already stop at this buffer, is left to them.
 void SplitAnalyser::QuietCut(bool ringStepped, const SplitSettings& settings,
                              const SplitInputs& inputs, BufferDecision& decision) {
+    const std::int64_t limitMs = settings.maxMin * kMsPerMinute;
     const std::int64_t windowStartMs = std::max<std::int64_t>(
-        0, settings.maxMin * kMsPerMinute - std::int64_t{settings.quietCutLeadSec} * kMsPerSecond);
+        0, limitMs - std::int64_t{settings.quietCutLeadSec} * kMsPerSecond);
     if (inputs.recordedMs <= windowStartMs) {
         return;
     }
@@ -85,8 +116,15 @@
     if (decision.stop || (settings.autoStart && decision.waitingForSound)) {
         return;
     }
-    if (history_.GateFilledByTrack(settings.timeGate) &&
-        !history_.SoundPresent(settings.noiseGate, settings.timeGate)) {
+    const bool fullPause = history_.GateFilledByTrack(settings.timeGate) &&
+                           !history_.SoundPresent(settings.noiseGate, settings.timeGate);
+    // Without Auto Start, only Auto Track past the minimum length has stepped
+    // the ring before this point.
+    const bool autoTrackDecides = ringStepped && !settings.autoStart;
+    const bool shortPause =
+        !autoTrackDecides && inputs.recordedMs > limitMs - kShortPauseLeadMs &&
+        EndsInShortPause(history_, settings.noiseGate, settings.timeGate);
+    if (fullPause || shortPause) {
         RequestSplit(decision);
     }
 }
